When several songs are rewritten with `--out DIR` and two different files share a file name, as `a/Song.pro` and `b/Song.pro` do, both go to the same file in DIR. The later song silently replaces the earlier one. Such a call should be refused as a usage error that names both files, before any song is written, so that no rewritten song is lost unnoticed.

The argument check in `rewriteSongs` asks one question about several files: whether they would all go to standard output. With `--out`, `toStdout` is false, so the check passes and the loop over `files` starts. `RewriteTarget` promises that songs go into the folder under each file's own name, so only the last path component tells the outputs apart. Two inputs from different folders with equal names therefore get one output path, and nothing in the check compares those names.

Take `--out new a/Song.pro b/Song.pro`. Under the present lines both files reach the loop and both aim at `new/Song.pro`, so the song from `b` is probably all that remains, with no message. Under the new lines `outputClash` stores `Song.pro` with `a/Song.pro`, then finds that name taken when it reaches `b/Song.pro`. It returns "'a/Song.pro' and 'b/Song.pro' would both be written as 'Song.pro'", which `rewriteSongs` hands to `run.usageError`. With `a/Song.pro b/Other.pro` the names differ, the function returns an empty string and the loop runs as before.

I considered reporting the second file through `inputFailure` inside the loop and carrying on. That would make the result depend on the argument order, and it is too late when DIR is itself the folder of one input: `--out a b/Song.pro a/Song.pro` would replace `a/Song.pro` before that file is read. Checking the whole list first avoids this, and it fits beside the existing refusal of several files without a target. Numbering the second output is no better, because the target is documented as keeping each file's own name.

Not every repeated name is a clash. The same file given twice, perhaps as `a/Song.pro` and `./a/Song.pro`, is one song, so I compare canonical paths and let it pass. A file with an `unreadableReason` cannot produce an output, and a PDF has no chords to rewrite, so neither should block the other songs; both are skipped in the check. Asking `isPdf` needs a `CSong`, but creating one from a path touches no file, so this stays cheap. Names are compared exactly, because `Song.pro` and `song.pro` are two separate files on a case-sensitive file system and such calls must keep working there. The check applies only when the target is a folder, so `--in-place` and standard output are not affected.

A test should pass two readable files of the same name from different folders with `--out` and expect the usage error, both paths in the message and no output file in DIR. It should also cover the same file given twice, and a missing file that shares its name with a readable one, where the readable song must still be written. The transpose command passes its result straight through from `rewriteSongs`, so it needs no change.

@@ -6,8 +6,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The usage message for the first two of `files` that would be written under
+// one name in the --out folder; "" when there are none. The same file given
+// twice is no clash, and a file that cannot be rewritten takes no name.
+QString outputClash(const QStringList &files, const COptions &options)
+{
+    QHash<QString, QString> sources; // output name -> the file written there
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!unreadableReason(file).isEmpty() || CSong(info.absoluteFilePath(), options).isPdf())
+            continue;
+        const QString name = info.fileName();
+        const QString earlier = sources.value(name);
+        if (earlier.isEmpty())
+            sources.insert(name, file);
+        else if (QFileInfo(earlier).canonicalFilePath() != info.canonicalFilePath())
+            return QStringLiteral("'%1' and '%2' would both be written as '%3'").arg(earlier, file, name);
+    }
+    return QString();
+}
 
 // Saves the text of `rewritten` to `path` as a song of the folder it lies
 // in, so that the save creates no folder but the one the user named. The
@@ -61,6 +82,12 @@
     const bool toStdout = !target.inPlace && target.outDir.isEmpty();
     if (toStdout && files.size() > 1)
         return run.usageError(QStringLiteral("several files need --in-place or --out DIR"));
+    if (!toStdout && !target.inPlace) {
+        // Checked before the first save, which might replace a later input.
+        const QString clash = outputClash(files, run.options);
+        if (!clash.isEmpty())
+            return run.usageError(clash);
+    }
 
     for (const QString &file : files) {
         const QString reason = unreadableReason(file);
